Several start-up errors of cuevora-server make the operator hunt for the mistake. A rejected server name or public host is not repeated. Ports running past 65535 come without the numbers involved. A forgotten option value, or one written as --port=7000, gets a misleading complaint. Plan errors about names do not say which name is wrong, and a table planned twice does not say where it came first. Worse, one question mark in either planned name lets names that GBK cannot hold through, with characters replaced. These messages should point at the actual mistake, and such names must be refused.

The common weakness is that the code holds the facts the operator needs and drops them when it builds the message. On failure main prints the error and then the whole usage text, so that one line has to carry the diagnosis. I want it to quote the offending value or the numbers behind the decision, and I want to close one hole in the plan's name check that lets a bad line pass without any error.

The hole matters most. Utf8ToGbk turns a character that GBK cannot hold into '?', and ParsePlan refuses a converted name that contains '?' unless name0 + name1 already contains one. That exemption is for an operator who really wrote a question mark, but it looks at both names joined together. A '?' in one name therefore excuses the other name, and a '?' anywhere in a name also excuses lost characters in that same name.

Take the plan line with table 0, the name Who? and a second name made of Max followed by an emoji. The second name converts to Max?, the joined text already contains '?' from Who?, so the GBK refusal does not fire. Unless NameProblem objects, which it probably does not for a question mark, the seat is kept for Max?, a name the player never chose. The existing comment says exactly this should be refused.

Checking each name separately would cure the first case but not the second: a name with its own '?' plus an emoji would still pass. Comparing the number of question marks before and after conversion covers both. In the example, Max with the emoji has none as written and one after conversion, so it is refused, while Who? has one on each side and still passes this check. Counting bytes is sound, because a GBK trail byte starts at 0x40 and UTF-8 uses only bytes from 0x80 up in multi-byte characters, so 0x3F is always a real question mark. I compare with "greater than", since only an additional '?' indicates a replacement. Every line the old condition refused still has more question marks after conversion than before, so nothing refused today becomes acceptable.

The count needs std::count, hence the algorithm header. I put the comparison in a small function in an unnamed namespace right before ParsePlan, because the argument about byte values deserves its own comment and the loop stays readable. Using Utf8ToGbkDropping and comparing lengths would be an alternative, but it means converting every name twice for the same answer.

The other plan messages gain the names. A GBK refusal, a NameProblem refusal and a clash now quote the UTF-8 text from the file instead of the converted bytes, because that is what the operator can search for and what a UTF-8 terminal displays. This is why the loop runs over seat indices: it needs the written and the converted form side by side. The checks still run on the GBK form, and plan still receives the GBK names.

A line with too few names says whether it has no name or only the first one. If the extraction fails at name1, name0 still holds the first name; if it fails at name0, that string is empty, so testing name0.empty() separates the two cases. A line with too many names quotes the surplus word and adds that a name cannot contain a space. For "0 Mary Ann Bob" the present text is just "more than two names", which is puzzling to someone who believes two names were written.

For a table planned twice, the vector of bools can only say that the table was seen. I replace it with the line number of its first appearance, where 0 means not planned yet. That is safe as long as line numbers start at 1, which holds because the loop increments lineNo before it looks at a line. If table 3 stands in lines 2 and 9, the message for line 9 now ends in "first in line 2".

On the command line, arguments are read in pairs. With --port --tables 4, the flag --port takes "--tables" as its value and the loop then reports "unexpected argument '4'", which blames the only correct part. The new message keeps that text and adds that --port took '--tables' as its value. I do not refuse values that begin with "--" outright, since a file could legitimately have such a name; the addition appears only once the pairing has already failed. A lone --port=7000 is today told that it "needs a value", although it has one. It now hears that --port takes its value as the next argument. That message names only the part before '=', which is enough to find the option.

The port check itself stays exactly as it is. With port 65000 and 600 tables, the present message says only that the ports would run past 65535. The new one adds that port 65000 has room for 536 of the 600 tables, and 536 is 65536 minus 65000. The numbers help because port and tables may come from different sources, so the operator may not have both in view. In ApplySetting, server-name and public-host now quote the refused value, as the directory's neighbouring settings with numeric limits probably do already.

I keep the existing wording as the beginning of each extended message, so a search for the old phrase still finds it. The exception is the '=' case, which gets a different sentence, and it also replaces the complaint an option written that way would otherwise receive when another argument follows it. Tests that compare whole messages for equality would have to be checked; those looking for a phrase should be unaffected.

Tests should pin down the GBK rule first: Who? next to a name with an emoji is refused, a single name holding both '?' and an emoji is refused, and two names with plain question marks are still accepted. For messages, I would check that the duplicate-table error contains the earlier line number, that --port --tables 4 mentions --port, that --port=7000 no longer claims a missing value, and that port 65535 with 2 tables reports room for 1 of the 2.

@@ -9,6 +9,7 @@
  */
 #include "server/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -116,10 +117,12 @@
   } else if (key == "directory-password-file") {
     config.directoryPasswordFile = value;
   } else if (key == "server-name") {
-    if (!directory::ValidServerName(value)) return error = shown + " must be 1..64 of A-Z a-z 0-9 . _ -", false;
+    if (!directory::ValidServerName(value))
+      return error = shown + " must be 1..64 of A-Z a-z 0-9 . _ -, not '" + value + "'", false;
     config.serverName = value;
   } else if (key == "public-host") {
-    if (!directory::ValidHost(value)) return error = shown + " is not a host name or address", false;
+    if (!directory::ValidHost(value))
+      return error = shown + " is not a host name or address: '" + value + "'", false;
     config.publicHost = value;
   } else if (key == "directory-ttl-ms") {
     if (!ParseInt(value, 1000, 600000, n)) return range("1000..600000");
@@ -185,7 +188,18 @@
     // Arguments are read strictly in pairs, so flags sit at even indices. The second loop relies
     // on this check for its substr(2) and args[i + 1].
     const std::string& flag = args[i];
-    if (flag.rfind("--", 0) != 0) return error = "unexpected argument '" + flag + "'", false;
+    if (flag.rfind("--", 0) != 0) {
+      error = "unexpected argument '" + flag + "'";
+      // "--port --tables 4" pairs --port with "--tables" and stumbles only over the 4. The mistake
+      // is the value missing before it, so the message points there.
+      if (i >= 2 && args[i - 1].rfind("--", 0) == 0)
+        error += ": " + args[i - 2] + " took '" + args[i - 1] + "' as its value";
+      return false;
+    }
+    // No option has a '=' in its name, so "--port=7000" is a value given in the wrong form. Only the
+    // part before the '=' is repeated.
+    if (const size_t eq = flag.find('='); eq != std::string::npos)
+      return error = flag.substr(0, eq) + " takes its value as the next argument, not after '='", false;
     if (i + 1 >= args.size()) return error = flag + " needs a value", false;
     if (flag == "--config") {
       // An empty configFile means "not seen yet", which is why an empty file name is refused just
@@ -224,16 +238,30 @@
   // with 536 tables ends exactly at 65535 and passes; 537 tables fail. Port 0 is exempt, as its
   // tables don't use consecutive ports.
   if (config.port != 0 && long(config.port) + config.tables - 1 > 65535)
-    return error = "the tables' ports would run past 65535", false;
+    return error = "the tables' ports would run past 65535: port " + std::to_string(config.port) + " has room for " +
+                   std::to_string(65536 - long(config.port)) + " of the " + std::to_string(config.tables) + " tables",
+           false;
   out = std::move(config);
   return true;
 }
+
+namespace {
+
+// True when the conversion put a '?' in place of a character: the GBK text then has more of them
+// than the operator wrote. Counting bytes is enough, since neither UTF-8 nor GBK uses the byte of
+// '?' inside a longer character.
+bool LostInGbk(const std::string& utf8, const std::string& gbk) {
+  return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+}  // namespace
 
 bool ParsePlan(const std::string& text, ServerConfig& config, std::string& error) {
   // Sized by config.tables, which must already be final. Tables the plan doesn't mention keep two
   // empty names and so stay open.
   std::vector<std::array<std::string, 2>> plan(size_t(config.tables));
-  std::vector<bool> seen(size_t(config.tables), false);
+  // The line that plans each table, for the message about a second one; 0: not planned yet.
+  std::vector<int> plannedAt(size_t(config.tables), 0);
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -255,22 +283,33 @@
       return fail("table '" + tableText + "' is not 0.." + std::to_string(config.tables - 1));
     // Fields are split at white space, so a planned name can't contain a space: "0 Mary Ann Bob"
     // fails below as more than two names.
-    if (!(fields >> name0 >> name1)) return fail("needs a table number and two names");
-    if (fields >> extra) return fail("more than two names");
-    if (seen[size_t(table)]) return fail("table " + tableText + " is planned twice");
-    seen[size_t(table)] = true;
+    if (!(fields >> name0 >> name1)) {
+      // name0 keeps what was read when only the second name is missing.
+      const std::string found = name0.empty() ? "has no name" : "has only '" + name0 + "'";
+      return fail("needs a table number and two names, " + found);
+    }
+    if (fields >> extra)
+      return fail("more than two names: '" + extra + "' follows '" + name0 + "' and '" + name1 +
+                  "' (a name cannot contain a space)");
+    int& firstLine = plannedAt[size_t(table)];
+    if (firstLine != 0)
+      return fail("table " + tableText + " is planned twice, first in line " + std::to_string(firstLine));
+    firstLine = lineNo;
     // Converted before the checks, so that NameProblem and NamesClash judge the GBK bytes that are
-    // stored in the plan.
-    std::string names[2] = {Utf8ToGbk(name0), Utf8ToGbk(name1)};
-    for (const std::string& n : names) {
+    // stored in the plan. The messages quote the names as the file has them.
+    const std::string written[2] = {name0, name1};
+    const std::string names[2] = {Utf8ToGbk(name0), Utf8ToGbk(name1)};
+    for (size_t seat = 0; seat < 2; ++seat) {
       // The conversion turns what GBK cannot hold into '?': refuse rather
       // than seat a player under a name it cannot send.
-      if (n.find('?') != std::string::npos && (name0 + name1).find('?') == std::string::npos)
-        return fail("a name has characters GBK cannot hold");
-      if (const char* problem = NameProblem(n); *problem) return fail(problem);
+      if (LostInGbk(written[seat], names[seat]))
+        return fail("a name has characters GBK cannot hold: '" + written[seat] + "'");
+      if (const char* problem = NameProblem(names[seat]); *problem)
+        return fail(std::string(problem) + ": '" + written[seat] + "'");
     }
     // Only the two names of one line are compared; the same name may be planned at several tables.
-    if (NamesClash(names[0], names[1])) return fail("the names are equal or one begins with the other");
+    if (NamesClash(names[0], names[1]))
+      return fail("the names are equal or one begins with the other: '" + name0 + "' and '" + name1 + "'");
     plan[size_t(table)] = {names[0], names[1]};
   }
   config.plan = std::move(plan);
